The tables of dropped and broken escape sequences are only decoded in one read, while the known sequences are also split and fed byte by byte. A terminal can divide any input between reads, so a fault that leaks part of an unknown sequence at a read boundary could go unnoticed. Check the known, dropped and broken sequences alike when cut once, cut twice and fed byte by byte, with an early expiry between reads. Also check whether each input is still held after its last byte, and that a plain key typed next comes through.

The decoder's contract is that the keys depend on the bytes and their arrival times, not on how reads divide the bytes. The comment on the known sequences says that the table serves the whole, split and byte-by-byte tests, so a new case is checked all three ways. The dropped and broken sequences have no such treatment. Each of those two tables is a local variable inside its own test, and each test loops over it with `decodeAll`, which feeds everything at once.

That is the wrong way round in terms of risk. A known sequence that falls apart at a read boundary produces visibly wrong keys. A sequence that should vanish must be recognised as unfinished for as long as it lasts, and if the decoder gives up on it too early, the remaining bytes turn into ordinary typed characters. `UnknownSequencesGiveNoCriticalKeyAtAnySplit` goes by its name in looking for critical keys, and a leaked digit or letter is not one of the keys that `hasCriticalKey` names.

Take `ESC [250~x`, whose expected result is `{'x'}`. Today it goes in whole and that result is compared once. Suppose the decoder forgot its prefix when a read ended after `ESC [2`. The keys `'5'`, `'0'`, `'~'` and `'x'` would then come out, and the table's current loop would still pass. With the cut after three bytes, the new check feeds `ESC [2` at time 0 and `50~x` at time 10, and still demands exactly `{'x'}`.

The cause is only where the tables live, so I turn the two local tables into functions that return a static vector, in the manner of `knownSequences`. The existing tests keep their names and their comparisons, including the critical-key check on the dropped sequences, and simply loop over the function's result. `allSequences` then joins the three tables. A case added to any of them later gets the new deliveries without further work.

For the delivery itself I want one helper and not a separate loop in each test. `decodePieces` takes the ascending cut points and the time between pieces, feeds the pieces in order and times out at 1000 like the other helpers. One cut point gives a split, two give three pieces, and a cut at every boundary gives byte-by-byte input. I leave the existing tests of the known table as they are, since they feed the decoder without an expiry in between and that remains worth checking.

The helper also calls `expireTerminalInput` just before each piece. A program that reads a terminal probably does this between reads, and an expiry before the deadline must change nothing. Before the first piece the decoder is idle, so the call has no work there either. This makes the new one-cut test more than a repetition of the split test for the known table.

The times have to stay below `ESCAPE_DELAY_MS`, which is 60, or the test would check expiry instead of joining. With one cut the second piece arrives at 10. With two cuts I use a third of the delay as the step, so the pieces arrive at 0, 20 and 40. That puts the last piece later than in the one-cut test, yet still 20 milliseconds short of the deadline of an input that began at 0.

Byte by byte, the step is one millisecond, so the length of the input matters. The `overlong` sequence is ESC, `[`, forty digits and `A`, which makes 43 bytes, and its last byte arrives at 42. No input in the tables has 60 bytes, and I note that condition beside the test, because a much longer case added later would time out in the middle and fail for a confusing reason.

Cutting at every pair of boundaries grows with the square of the length, but the inputs are short. The 43 bytes of `overlong` have 42 inner boundaries and therefore 861 pairs. That is a small amount of work for a pure function, so I see no reason to sample the pairs. The failure message names the case and both cut points, which is enough to replay a single combination.

The second gap is what the decoder still holds after the last byte. `decodeAll` always runs an expiry at 1000, and that hides the difference between a sequence dropped on its final byte and one that was still waiting and was dropped by the timeout. Both give an empty result. For someone at the keyboard they differ, because a decoder that still waits would swallow or misread the next key.

The expected keys cannot tell the two apart, so the table has to say which inputs end unfinished. I add a `held` member to `Case` with a default of false, so that the existing rows keep compiling unchanged and only the exceptions carry a `true`. Working it out from the bytes would mean writing a small decoder inside the test. The rows concerned are the lone ESC, the two doubled-ESC rows that end in an ESC, the two bare introducers and the mouse report followed by an ESC.

I also add four unfinished inputs to the dropped table: a CSI that stops after `1;`, a bare Linux console prefix, a mouse report with one of its three bytes, and a CSI introducer after a doubled ESC. The header says that anything but a lone ESC is dropped when its time is up, so each of them expects no keys and is marked as held. An unfinished paste stays out of the table, because a paste waits for its end mark and does not follow the same deadline.

The check on held input feeds everything at time 0. The deadline must be 60 for a held row and -1 for the rest. A held row is then expired at exactly 60, after which every row must have given its expected keys and have no deadline left. Finally a plain `z` goes in at 60 and must come out as one more key. For `ESC [M !!` followed by an ESC this means a deadline of 60, then `KEY_ESCAPE`, then `'z'`. For `ESC [250~` it means -1 straight away and then only `'z'`.

The comments at the top of the file and on the known table describe which ways of delivery are covered, so they need to mention the wider coverage. Nothing outside the tests changes, and the expected keys of the existing rows stay as they are. The new expectations rest on the header's contract that a sequence is pending only until it is complete. If one of them fails, the decoder is breaking that contract at some read boundary, and the fault lies there and not in the table.

@@ -2,8 +2,9 @@
  * Checks the terminal key decoder, which turns raw terminal bytes into KeyCodes. Bytes go in
  * through feedTerminalBytes with a millisecond timestamp. A lone ESC or an unfinished escape
  * sequence is held until terminalInputDeadline. A later expireTerminalInput then gives the held
- * ESC as KEY_ESCAPE or drops the partial sequence. The known sequences are decoded whole, split at
- * every byte boundary and byte by byte, so the result must not depend on how reads divide the
+ * ESC as KEY_ESCAPE or drops the partial sequence. The tables of known, dropped and broken
+ * sequences are decoded whole, cut at every byte boundary, cut at every pair of boundaries and
+ * byte by byte, so the result must not depend on how reads divide the
  * input. Unknown sequences, mouse reports, focus events, doubled-ESC prefixes and bracketed pastes
  * are dropped whole, and the tests check that none of them leaks Escape, Enter, Up or Down.
  */
@@ -57,12 +58,35 @@
     const char* name;
     std::string bytes;
     Keys expected;
+    // True when the input ends in a lone ESC or an unfinished sequence, which is held until the
+    // deadline settles it.
+    bool held = false;
 };
 
+// Feeds bytes cut at the given ascending points, one piece every stepMs, then times out. Expiry is
+// tried before each piece, as a program does between reads. While the pieces stay within the delay
+// that must change nothing.
+Keys decodePieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                  std::int64_t stepMs) {
+    TerminalKeyDecoder decoder;
+    Keys keys;
+    std::size_t from = 0;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        expireTerminalInput(decoder, now, keys);
+        feedTerminalBytes(decoder, bytes.data() + from, to - from, now, keys);
+        from = to;
+        now += stepMs;
+    }
+    expireTerminalInput(decoder, 1000, keys);
+    return keys;
+}
+
 const std::string E = "\x1b";
 
-// The table is built once and is shared by the whole, split and byte-by-byte tests, so a new case
-// is checked all three ways.
+// The table is built once and is shared by the whole, split and byte-by-byte tests, and through
+// allSequences by the tests that cover every table, so a new case is checked in all those ways.
 const std::vector<Case>& knownSequences() {
     // One key sent by different terminals must give one KeyCode: CSI, SS3, xterm modifier
     // parameters and rxvt letter or suffix forms all reach KEY_UP. ESC before a key gives an
@@ -80,7 +104,7 @@
         {"rxvt shift down", E + "[b", {KEY_DOWN}},
         {"enter", "\r", {KEY_ENTER}},
         {"keypad enter", E + "OM", {KEY_ENTER}},
-        {"lone esc", E, {KEY_ESCAPE}},
+        {"lone esc", E, {KEY_ESCAPE}, true},
         {"ctrl up", E + "[1;5A", {0x8DFF}},
         {"alt up", E + "[1;3A", {0x98FF}},
         {"rxvt ctrl up", E + "Oa", {ext(0x8D)}},
@@ -126,8 +150,8 @@
         {"alt enter", E + "\r", {ext(0x1C)}},
         {"alt x", E + "x", {ext(0x2D)}},
         {"keypad digit", E + "Oq", {'1'}},
-        {"alt esc", E + E, {}},
-        {"alt esc then esc", E + E + E, {KEY_ESCAPE}},
+        {"alt esc", E + E, {}, true},
+        {"alt esc then esc", E + E + E, {KEY_ESCAPE}, true},
         {"rxvt alt up", E + E + "[A", {}},
         {"rxvt alt down", E + E + "[B", {}},
         {"rxvt alt ss3 up", E + E + "OA", {}},
@@ -169,14 +193,15 @@
     }
 }
 
-TEST(TerminalKeys, DropsUnknownAndMalformedSequencesWhole) {
+// Unknown, malformed and unfinished sequences, none of which may give a critical key.
+const std::vector<Case>& droppedSequences() {
     // Forty digits is overlong, yet the sequence is still consumed up to its final byte and
     // dropped. So the q after it survives, and leading zeros before a 1 do not make it Up.
-    const std::string overlong = E + "[" + std::string(40, '1') + "A";
+    static const std::string overlong = E + "[" + std::string(40, '1') + "A";
     // An x10 mouse report is ESC [M plus three more bytes taken by count, so z is the first key
     // after \x20\x2d\x2a. An ESC inside a CSI abandons it and starts afresh, so ESC [ ESC A gives
     // what ESC A would give alone.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"unknown tilde", E + "[250~", {}},
         {"unknown tilde then char", E + "[250~x", {'x'}},
         {"sgr mouse", E + "[<0;1;1M", {}},
@@ -200,10 +225,18 @@
         {"alt unmapped symbol", E + "!", {}},
         {"alt control byte", E + "\x01", {}},
         {"alt high byte", E + "\xc3", {}},
-        {"csi introducer alone", E + "[", {}},
-        {"ss3 introducer alone", E + "O", {}},
+        {"csi introducer alone", E + "[", {}, true},
+        {"ss3 introducer alone", E + "O", {}, true},
+        {"csi without final byte", E + "[1;", {}, true},
+        {"linux prefix alone", E + "[[", {}, true},
+        {"x10 mouse cut short", E + "[M!", {}, true},
+        {"alt csi introducer alone", E + E + "[", {}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeys, DropsUnknownAndMalformedSequencesWhole) {
+    for (const Case& c : droppedSequences()) {
         Keys keys = decodeAll(c.bytes);
         EXPECT_EQ(keys, c.expected) << c.name;
         EXPECT_FALSE(hasCriticalKey(keys)) << c.name;
@@ -212,16 +245,77 @@
 
 // A sequence broken by ESC or CR is dropped, but the breaking byte starts over. So ESC [1 CR gives
 // Enter, and an ESC after a complete x10 report still times out to Escape.
-TEST(TerminalKeys, KeysAfterABrokenSequenceStillCount) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& brokenSequences() {
+    static const std::vector<Case> cases = {
         {"interrupted csi then down", E + "[1;" + E + "[B", {KEY_DOWN}},
         {"interrupted ss3 then up", E + "O" + E + "[A", {KEY_UP}},
         {"csi cut by cr", E + "[1\r", {KEY_ENTER}},
         {"linux prefix cut by esc", E + "[[" + E + "OM", {KEY_ENTER}},
-        {"x10 mouse then esc", E + "[M !!" + E, {KEY_ESCAPE}},
+        {"x10 mouse then esc", E + "[M !!" + E, {KEY_ESCAPE}, true},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(TerminalKeys, KeysAfterABrokenSequenceStillCount) {
+    for (const Case& c : brokenSequences())
         EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+}
+
+// The known, dropped and broken sequences together, for the checks that hold for all of them.
+std::vector<Case> allSequences() {
+    std::vector<Case> all = knownSequences();
+    const std::vector<Case>& dropped = droppedSequences();
+    const std::vector<Case>& broken = brokenSequences();
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    all.insert(all.end(), broken.begin(), broken.end());
+    return all;
+}
+
+TEST(TerminalKeys, AllSequencesSurviveOneCut) {
+    for (const Case& c : allSequences())
+        for (std::size_t at = 1; at < c.bytes.size(); ++at)
+            EXPECT_EQ(decodePieces(c.bytes, {at}, 10), c.expected) << c.name << " cut at " << at;
+}
+
+TEST(TerminalKeys, AllSequencesSurviveTwoCuts) {
+    // The third piece arrives after two thirds of the delay, so even a sequence begun in the first
+    // piece is still held.
+    const std::int64_t step = ESCAPE_DELAY_MS / 3;
+    for (const Case& c : allSequences())
+        for (std::size_t first = 1; first < c.bytes.size(); ++first)
+            for (std::size_t second = first + 1; second < c.bytes.size(); ++second)
+                EXPECT_EQ(decodePieces(c.bytes, {first, second}, step), c.expected)
+                    << c.name << " cut at " << first << " and " << second;
+}
+
+TEST(TerminalKeys, AllSequencesSurviveSingleByteReads) {
+    // One byte comes every millisecond. Each input must have fewer bytes than the delay has
+    // milliseconds, or its start would time out before its end arrives.
+    for (const Case& c : allSequences()) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < c.bytes.size(); ++at)
+            cuts.push_back(at);
+        EXPECT_EQ(decodePieces(c.bytes, cuts, 1), c.expected) << c.name;
+    }
+}
+
+TEST(TerminalKeys, SequencesAreHeldOnlyWhileUnfinished) {
+    for (const Case& c : allSequences()) {
+        TerminalKeyDecoder decoder;
+        Keys keys;
+        feedTerminalBytes(decoder, c.bytes.data(), c.bytes.size(), 0, keys);
+        // A finished sequence is settled by its final byte and needs no expiry.
+        EXPECT_EQ(terminalInputDeadline(decoder), c.held ? ESCAPE_DELAY_MS : -1) << c.name;
+        if (c.held)
+            expireTerminalInput(decoder, ESCAPE_DELAY_MS, keys);
+        EXPECT_EQ(keys, c.expected) << c.name;
+        EXPECT_EQ(terminalInputDeadline(decoder), -1) << c.name;
+        // Nothing is left over that could swallow or change the next key.
+        Keys withNext = c.expected;
+        withNext.push_back('z');
+        feedTerminalBytes(decoder, "z", 1, ESCAPE_DELAY_MS, keys);
+        EXPECT_EQ(keys, withNext) << c.name << " then z";
+    }
 }
 
 TEST(TerminalKeys, UnknownSequencesGiveNoCriticalKeyAtAnySplit) {
